The number of stages is fixed when a stage file is loaded. If another program adds stages to that file while it is in play, a forward step still stops at the old last stage, and entering a stage by number is held to the old limit. If stages are taken away, a step can land on a number the file no longer has and show an empty puzzle. Stepping and entering by number should go by the stages the file holds at that moment, without loading it again. A move that cannot be read must still leave everything as it was.

The stage count enters the state in LoadFile, where StageCount is set from the count of the chosen file. Step passes that number straight to SteppedStageNo, and EnterStage uses it as the upper bound of its clamp. Neither asks the file again, so the range of reachable stages is the one from the moment of loading. The stage itself, however, is read from the file on every move, so the limit and the contents can disagree once another program has written to the file.

Take a file that counts 3 stages when it is loaded and is then extended to 5. On stage 3, Step(+1) calls SteppedStageNo with 3, +1 and 3. That function stops a forward step at the last stage, so the result is 3 and the same stage is read again. EnterStage(5) is clamped to 3 in the same way. Both report Loaded, and the player has no sign that stages 4 and 5 exist until the file is loaded again.

The other direction is less obvious. If 6 stages were counted and the file has been cut to 3, Step(-1) from stage 6 aims at stage 5. LoadStage does not refuse a record that is missing: numbers the file does not hold decode as empty cells. The move therefore counts as Loaded and puts an empty puzzle on screen, although the file ends at stage 3.

The fix is to count the file again at the start of each move, before the target is chosen. CountStages is the right function for this, because LoadFile already relies on it and the two counts then follow the same rule. In the first example StageCount becomes 5, so Step(+1) from stage 3 gives 4 and EnterStage(5) gives 5. If the file has not changed, the count comes out the same and so does the target.

For the shortened file, a new count alone is not enough. A backward step from 6 by 1 is 5, and SteppedStageNo promises only that a backward step stops at stage 1, so I cannot assume that it also applies the upper limit there. I therefore clamp its result to the range from 1 to StageCount, which gives 3 in that example. EnterStage needs the same clamp, so the two share one small function, and the remark about clamp needing a StageCount above 0 moves there. That condition still holds after a recount, since even a file with nothing but a header counts as 1.

The place of the recount in Step matters. It comes after the early return for a failed save, so the Stayed outcome still leaves the state alone, StageCount included. It also comes after the save itself, so the answer file is written under the old count. That does no harm for added stages, because SaveAnswers extends an existing answer file when a record lies beyond its end.

The recount also has to come before MoveTo and not after it. MoveTo tells the listeners of OnStageEntered once the new stage is loaded, and they are meant to see a finished state. If StageCount were corrected only after MoveTo returned, a listener that reads it would get the old number together with the new stage.

This leaves the failure case. When the file has been deleted or its header is damaged, CountStages returns false, StageCount keeps its value, and the read in MoveTo then fails as it does today. The awkward case is a file that can be counted but is gone by the time the stage is read. MoveTo puts StageNo and CurrentPlane back, but by then StageCount holds the new number. Unreadable means that nothing changed, so Step and EnterStage restore the earlier count when they see that outcome. This also avoids ending on a StageNo above StageCount after a shortened file fails to read.

I considered doing the recount inside MoveTo, where the other two fields are already rolled back. MoveTo takes a finished stage number, though, and Step needs the fresh count before it can work that number out. Counting in both places would read the file twice per move and could give two different answers. Keeping the recount and its rollback in the two callers is simpler, and the comments on MoveTo say who puts which field back.

I also considered only ever raising the count, on the grounds that added stages are the likelier case. That would leave the empty puzzle in the shortened file, and following the file in both directions takes no more code. I do not call OnStageFileChanged when the count differs, because that callback announces that a different file became current, and here the path is the same.

The cost is one more pass over the stage file per move. LoadFile already makes such a pass, and the records are small, so this is probably not noticeable for files of ordinary size. The overview in the window steps by the difference between the chosen stage and StageNo, so it gains from the fresh limit without any change. Whether the window redraws a displayed total after a step still has to be checked.

Tests should load a file of 3 stages, rewrite it with 5 and expect Step(+1) from stage 3 to reach stage 4 with StageCount 5, and EnterStage(5) to reach stage 5. A second case should cut a file from 6 stages to 3 and expect Step(-1) from stage 6 to land on 3. A third should delete the file and expect Unreadable with StageNo, StageCount and CurrentPlane unchanged. It is also worth checking that StageCount is already the new one when OnStageEntered runs.

@@ -4,6 +4,10 @@
  * second half. ReadStage takes the stage number from the state, so callers set it first and put
  * the old one back when the read fails. Entered runs last, so listeners find the new stage already
  * loaded.
+ *
+ * Another program may add stages to the file or take some away while it is in play. Step and
+ * EnterStage therefore count the file again before they choose the stage to go to, and put the
+ * earlier count back when that stage cannot be read.
  */
 #include "control/StageSession.h"
 
@@ -13,6 +17,27 @@
 #include "puzzle/StageFile.h"
 
 namespace qor::control {
+
+namespace {
+
+// Sets StageCount to the number of stages the file holds now and returns the count from before,
+// which the caller puts back when the move fails. A file that cannot be counted leaves StageCount
+// alone; the read that follows finds the same problem and reports it.
+std::int32_t RecountStages(puzzle::PuzzleState& state, const std::string& stageFile) {
+    const std::int32_t before = state.StageCount;
+    std::int32_t count = 0;
+    if (puzzle::CountStages(stageFile, count)) state.StageCount = count;
+    return before;
+}
+
+// `stageNo`, or the nearest stage within StageCount. Only for a loaded stage file: StageCount is
+// then above 0, also after a recount, and clamp needs this, as its lower bound must not exceed the
+// upper one.
+std::int32_t WithinFile(const puzzle::PuzzleState& state, std::int32_t stageNo) {
+    return std::clamp(stageNo, 1, state.StageCount);
+}
+
+}  // namespace
 
 bool StageSession::HasStageFile() const { return !stageFile_.empty() && StageFileLoaded(state_); }
 
@@ -39,7 +64,13 @@
     // Returning before LeaveStage keeps the history on this stage, since nothing has moved.
     if (save.Status == puzzle::SaveStatus::Failed) return StageChange{StageOutcome::Stayed, save};
     history_.LeaveStage(state_);
-    StageChange change = MoveTo(SteppedStageNo(state_.StageNo, step, state_.StageCount));
+    // Before MoveTo, so that listeners find the new count along with the new stage.
+    const std::int32_t leavingCount = RecountStages(state_, stageFile_);
+    // StageNo itself may lie beyond the end of a file that lost stages, and a step back from there
+    // may still do so.
+    const std::int32_t stepped = SteppedStageNo(state_.StageNo, step, state_.StageCount);
+    StageChange change = MoveTo(WithinFile(state_, stepped));
+    if (change.Outcome == StageOutcome::Unreadable) state_.StageCount = leavingCount;
     change.Save = save;
     return change;
 }
@@ -47,12 +78,14 @@
 StageChange StageSession::EnterStage(std::int32_t stageNo) {
     if (!HasStageFile()) return StageChange{};
     history_.LeaveStage(state_);
-    // HasStageFile has made sure that StageCount is above 0; clamp needs this, as its lower bound
-    // must not exceed the upper one.
-    return MoveTo(std::clamp(stageNo, 1, state_.StageCount));
+    const std::int32_t leavingCount = RecountStages(state_, stageFile_);
+    const StageChange change = MoveTo(WithinFile(state_, stageNo));
+    if (change.Outcome == StageOutcome::Unreadable) state_.StageCount = leavingCount;
+    return change;
 }
 
-// The part of a step after its save: the history has left the stage.
+// The part of a step after its save: the history has left the stage, the file has been counted
+// again, and `stageNo` lies within the new StageCount.
 StageChange StageSession::MoveTo(std::int32_t stageNo) {
     StageChange change;
     const std::int32_t leavingStage = state_.StageNo;
@@ -63,7 +96,8 @@
         state_.StageNo = leavingStage;
         state_.CurrentPlane = leavingPlane;
         // LeaveStage has already run, so the history has to take up the old stage again.
-        // OnStageEntered is not called, as the stage did not change.
+        // OnStageEntered is not called, as the stage did not change. StageCount is left to Step
+        // and EnterStage, which hold the count from before the move.
         history_.EnterStage(state_);
         change.Outcome = StageOutcome::Unreadable;
         return change;
@@ -84,7 +118,7 @@
     const std::string leavingFile = stageFile_;
     const std::int32_t leavingNo = state_.StageNo, leavingCount = state_.StageCount;
     stageFile_ = path;
-    state_.StageCount = count;
+    state_.StageCount = count;   // to start with: Step and EnterStage count the file again
     state_.StageNo = 1;
     if (!ReadStage()) {   // gone or changed since it was counted
         stageFile_ = leavingFile;
